The old-format record builder used by the conversion tests and benchmarks accepts any table or field name. A misspelled field is dropped and reads as an empty value, a row for a misspelled table is never written, and removing a misspelled table removes nothing. A test can then pass or fail for the wrong reason. Undeclared names should be refused with a logic error that gives the unknown name and the declared ones, pointing out a difference in letter case only. Asking for the row count of an undeclared table should fail too. A refused record must not overwrite an existing file.

FichaAnterior stores rows as QVariantMap values under a table name, and nothing compares those names with the schema that tablasAnteriores() returns. agregar indexes filas_ with whatever string it receives, and operator[] creates an entry when the name is new. The comment above agregar states the consequence for fields: bytes() ignores keys that match no declared field. That is convenient inside the class, but for somebody writing a fixture it means that a typing mistake has no visible effect where it is made.

Table names have the same weakness. bytes() loops over tablasAnteriores() and not over filas_, so a row stored under an undeclared name is never reached. quitarTabla only matters through sinTabla_.contains(t.name), which is an exact comparison, so a wrong name there leaves the table in the record. filas returns 0 when find fails, so a misspelled table looks like a table with no rows.

Take agregar("ProductoPZK", {{"DENPROD", "Patente"}}), where the real table is ProductosPZK. Today the call succeeds, the row gets ID 1, filas("ProductoPZK") answers 1, and the file contains no trace of it. With the check in place the call throws a logic_error that begins "no such old table: ProductoPZK; declared names: " and continues with the table names in schema order. filas_ gains no entry, because the check runs before filas_[tabla].

The teacher row shows the letter-case variant. If a test takes completa() and sets docente()["DocApe"] to "Gómez", the map then has two keys, DOCAPE with "Pérez Núñez" and DocApe with "Gómez". Only DOCAPE is declared, so the written surname is still "Pérez Núñez" and the test reads the old value. Under the new lines bytes() throws a message that begins "old table QDocentes has no field: DocApe (declared as DOCAPE)". That points straight at the mistake.

I refuse the name instead of matching it without regard to case. A forgiving match would need a rule for a map that holds both spellings, as in that example, and it would do nothing for a missing letter. The case-insensitive comparison is therefore used only to improve the message. The full list of declared names follows in every case, since a plain misspelling is usually quick to spot next to it.

The exception type is std::logic_error, which the schema parser already throws for an unknown field kind. An undeclared name is the same sort of mistake, an error in the test code and not in its environment. runtime_error stays reserved in guardar for a file that cannot be opened or written, so the two causes remain distinguishable.

Checking only in bytes() would be a single place, but the failure would then surface far from the line that has the mistake, possibly after many other rows. I check in agregar, where the caller's own call is on the stack. If a row has several undeclared keys, they are all named in one message, so the author can fix them together.

The position of the check inside agregar matters. agregar inserts ID and ID_QDocentes into each row, and the existing comment says that some tables do not declare both. If comprobarCampos ran after those insertions, it would reject rows that are perfectly good. Running it first means that it sees exactly what the caller passed, and the inserted keys need no special exception.

The teacher row needs its own treatment because docente() returns a plain reference to the first QDocentes row. A test can assign to it at any time, and completa() replaces the whole map that way, so no function of the class is called that could inspect it. bytes() is the first point that sees the finished map, so the check goes there. The other rows have already passed through agregar and need no second look.

The names given to quitarTabla are also checked in bytes(). quitarTabla is defined inline in the header and only appends to sinTabla_, so the use of the list is the natural place to catch a wrong name. The teacher row is checked even when QDocentes itself is left out, because a misspelled key is a mistake in the fixture either way. A record with no removed tables has an empty list and passes that loop without effect.

guardar needs a small reordering. At present it opens the file with QIODevice::WriteOnly and calls bytes() in the same condition, so the file is already truncated when bytes() runs. With bytes() now able to throw for a bad name, that order would leave an empty file in place of whatever was there. Building the contents before opening avoids it, and the runtime_error for a failed open or write keeps its condition and text.

The schema is parsed from strings, and agregar now needs it once per row. The benchmark adds rows to single tables by the hundred, so parsing all tables for each row would be wasteful setup work. A function-local static holds one parsed copy for the lookups. bytes() goes on calling tablasAnteriores(), since it takes each table by value and adds rows to that copy.

The compatibility question is whether some existing fixture relies on an undeclared name being ignored. The names that the benchmark passes, such as CARGOGAC, DEDHSGAC and ORGEVAL, are also the ones completa() uses, so I expect them all to be declared. A conversion test that now throws would probably be one whose fixture never contained what its author meant. Running the conversion tests and the benchmark still has to confirm this.

Tests should pin down that agregar throws for an undeclared table and for an undeclared key, and that filas for a declared table gives the same count after a refused row. They should also cover a wrong key set through docente(), a wrong name passed to quitarTabla, and filas with an undeclared table. One case should save over an existing file with a bad teacher key and find the file's bytes unchanged. Finally, completa().bytes() and FichaAnterior().bytes() must both succeed, which guards against a check that is too strict.

@@ -5,6 +5,10 @@
  * row map by name, leaves out tables listed in sinTabla_, and hands everything to writeTinyDb.
  * completa() fills the teacher row and adds one row to each teacher table, plus one deleted grade
  * title.
+ *
+ * Names are checked against the schema. agregar, filas and bytes throw logic_error for a table or
+ * field that tablasAnteriores does not declare, so a misspelled name in a test cannot silently
+ * leave data out of the record.
  */
 #include "ficha_anterior.h"
 
@@ -48,6 +52,65 @@
 // Leading fields shared by the five publication tables. The trailing ", " lets the specific fields
 // be appended straight after.
 const char* const kPublicacion = "AUTORESPUB:s200, ANOPUB:i, TITULOPUB:s200, ";
+
+// The schema that names are checked against. It is parsed on the first call and kept, because
+// agregar looks a table up for every row it adds.
+const std::vector<TinyDbTableSpec>& esquema()
+{
+    static const std::vector<TinyDbTableSpec> tablas = tablasAnteriores();
+    return tablas;
+}
+
+// Throws the logic_error for names that the schema does not declare. The message is inicio, the
+// unknown names and then every declared name. An unknown name that differs from a declared one only
+// in letter case is followed by the declared spelling, since names are matched exactly.
+[[noreturn]] void rechazarNombres(const QString& inicio, const QStringList& desconocidos,
+                                  const QStringList& declarados)
+{
+    QStringList partes;
+    for (const QString& desconocido : desconocidos) {
+        QString parte = desconocido;
+        for (const QString& declarado : declarados) {
+            if (declarado.compare(desconocido, Qt::CaseInsensitive) == 0)
+                parte += QStringLiteral(" (declared as ") + declarado + QLatin1Char(')');
+        }
+        partes << parte;
+    }
+    const QString mensaje = inicio + partes.join(QStringLiteral(", ")) + QStringLiteral("; declared names: ")
+                            + declarados.join(QStringLiteral(", "));
+    throw std::logic_error(mensaje.toStdString());
+}
+
+// The declared table with exactly this name. Throws logic_error when there is none, so it also
+// serves as a plain check when the result is not needed.
+const TinyDbTableSpec& tablaDeclarada(const QString& nombre)
+{
+    QStringList declaradas;
+    for (const TinyDbTableSpec& t : esquema()) {
+        if (t.name == nombre)
+            return t;
+        declaradas << t.name;
+    }
+    rechazarNombres(QStringLiteral("no such old table: "), QStringList{nombre}, declaradas);
+}
+
+// Throws logic_error when fila has keys that are not fields of the table. All of them are reported
+// together. Declared fields that fila does not mention are fine: they are written as null.
+void comprobarCampos(const TinyDbTableSpec& declarada, const QVariantMap& fila)
+{
+    QStringList declarados;
+    for (const TinyDbFieldSpec& campo : declarada.fields)
+        declarados << campo.name;
+    QStringList desconocidos;
+    for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
+        if (!declarados.contains(it.key()))
+            desconocidos << it.key();
+    }
+    if (!desconocidos.isEmpty()) {
+        const QString inicio = QStringLiteral("old table ") + declarada.name + QStringLiteral(" has no field: ");
+        rechazarNombres(inicio, desconocidos, declarados);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +176,15 @@
     borradas_[QStringLiteral("QDocentes")].push_back(false);
 }
 
+// Throws logic_error, and adds nothing, when the schema does not declare the table or one of the
+// keys in fila.
 // The ID is the row's position plus one (1, 2, ...) and overwrites any ID in fila. ID_QDocentes is
 // always 1, the one teacher. Both keys are inserted even for tables that do not declare them, and
-// bytes() ignores keys that match no declared field. Returns *this so calls can be chained.
+// bytes() ignores them there. Returns *this so calls can be chained.
 FichaAnterior& FichaAnterior::agregar(const QString& tabla, QVariantMap fila, bool borrada)
 {
+    // Checked before the two keys below are inserted, because not every table declares both.
+    comprobarCampos(tablaDeclarada(tabla), fila);
     auto& filas = filas_[tabla];
     fila.insert(QStringLiteral("ID"), int(filas.size()) + 1);
     fila.insert(QStringLiteral("ID_QDocentes"), 1);
@@ -126,17 +193,29 @@
     return *this;
 }
 
-// Counts deleted rows as well as live ones. A table with no rows added gives 0.
+// Counts deleted rows as well as live ones. A declared table with no rows added gives 0. A table
+// that the schema does not declare throws logic_error, so that a misspelled name is not taken for
+// an empty table.
 int FichaAnterior::filas(const QString& tabla) const
 {
+    tablaDeclarada(tabla);
     const auto it = filas_.find(tabla);
     return it == filas_.end() ? 0 : int(it->second.size());
 }
 
 // Each schema table is taken by value so rows can be added to the copy. A table with no stored
-// rows is still written, empty.
+// rows is still written, empty. Throws logic_error when the teacher row has a key that QDocentes
+// does not declare, or when quitarTabla was given a table that the schema does not declare.
 QByteArray FichaAnterior::bytes(const TinyDbWriterOptions& opciones) const
 {
+    // docente() returns a plain reference, so this is the first chance to check what was put in
+    // that row. The rows added by agregar were checked there.
+    const QString docentes = QStringLiteral("QDocentes");
+    comprobarCampos(tablaDeclarada(docentes), filas_.at(docentes).front());
+    // A misspelled name in sinTabla_ would match no table below and leave the real one in.
+    for (const QString& quitada : sinTabla_)
+        tablaDeclarada(quitada);
+
     std::vector<TinyDbTableSpec> tablas;
     for (TinyDbTableSpec t : tablasAnteriores()) {
         if (sinTabla_.contains(t.name))
@@ -158,11 +237,15 @@
 }
 
 // Uses the default writer options. Throws runtime_error when the file cannot be opened or write
-// reports an error. The file closes when archivo is destroyed.
+// reports an error, and lets the logic_error of bytes() through. The file closes when archivo is
+// destroyed.
 void FichaAnterior::guardar(const QString& ruta) const
 {
+    // Built before the file is opened, because opening truncates it: a record that bytes() refuses
+    // leaves an existing file as it was.
+    const QByteArray contenido = bytes();
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes()) < 0)
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) < 0)
         throw std::runtime_error("cannot write the old record");
 }
 
@@ -173,7 +256,8 @@
     FichaAnterior f;
     // Assigning the whole map replaces the {ID: 1} row made by the constructor, so ID 1 is given
     // again here. OTRAINFZK and TITULOMAXIMO are left out and are written as null. DOCFAX is an
-    // empty string, not null.
+    // empty string, not null. The keys of this map are not checked here but in bytes(), because the
+    // assignment goes through the reference that docente() returns.
     f.docente() = QVariantMap{
         {"ID", 1}, {"DOCAPE", "Pérez Núñez"}, {"DOCNOM", "María José"}, {"DOCSEXO", "Femenino"},
         {"DOCCUIT", "27-12345678-9"}, {"DOCCALLE", "Avenida Vélez Sársfield"}, {"DOCNRO", "299"},
